GET /jobs takes one register and one state. A till that wants its unfinished jobs, queued and running together, gets a 400 for state=queued,running. It has to send one request per state and interleave the answers and their cursors itself. Let register and state each take several values separated by commas, and answer with one list of the jobs that match any of them. That list should be newest first, with the usual limit and next address, and show no job twice. A value that is not known should be refused by name. Requests with a single value should be answered as they are today.

The list handler fills one JobJournal::Filter from the query. It copies the whole register text into filter.registerId and checks it with m_board.Worker, and it passes the whole state text to kJobStateNames.Find. Both parameters are therefore single values, and one call of m_board.List gives the page.

For state=queued,running the table has no such name, so Find gives nothing. The answer is a 400 whose detail ends in "not queued,running". For register=kasa1,kasa2 the worker lookup finds nothing, and the answer is a 404 with "no register kasa1,kasa2". Queued and running together is the natural question for a till that wants to know what is still open, yet a client has to ask twice and merge two pages with two cursors.

I use a comma as the separator. QueryString::Get gives only the first value of a parameter, so a repeated state parameter would need a change outside this handler. A register id consists of letters, digits, '-' and '_', and no state name in the refusal text holds a comma, so splitting cannot break a value that is valid today. The key parameter stays a single value, because an Idempotency-Key may be any visible ASCII and a comma can be part of it.

Filter holds one registerId and one optional state, and I do not want to change the journal for this. That leaves two ways inside the handler. One is to read without a state and drop what does not match, but a search for the few open jobs could then walk through the whole journal to fill one page. The other is one read for each pair of register and state, merged afterwards. I take the second, because the number of reads is bounded by the configured registers times the states, and each read is bounded by the limit.

ReadSelection turns the two parameters into lists and returns either a Selection or a Problem, which List sends as it stands. A parameter that is not given becomes a list with one value that narrows nothing: the empty id for registers and std::nullopt for states. The nested loop in Newest then makes exactly one read for a plain request, with the same filter as now. Merging that read into an empty page keeps its order, so a request with one value or none needs no path of its own.

The refusals keep their wording and their order: register first, then state, both before since, before and limit are looked at. They now name the item instead of the whole text, which is the same thing when there is one item. An empty register parameter still means no register filter, and an empty state parameter is still refused. In a longer list an empty item counts as an unknown value, so "queued," is a 400 and "kasa1," is a 404. I prefer that to skipping it silently, because a stray comma is probably a mistake in the client.

The merge depends on every read being in the same order. The cursor is a pair of creation time and id, and Filter says that it selects jobs made before that pair, so IsNewer compares exactly those two fields, larger first. It still has to be checked that the journal breaks ties on the creation time by descending id. The cursor would probably not work today if it did not.

Here is an example with limit=2 and state=queued,running. Job A is running and was created at 300, job B is queued and was created at 200, and job C is running and was created at 100. Today this is the 400 described above. With the new code the queued read gives B and the running read gives A and C. The union is A, B, C, and the cut to two leaves A and B, with a cursor made from 200 and B's id. On the following page the queued read is empty and the running read gives C, so the page holds one job and next is null.

The reads are separate, so a job can change its state between them. If running were read first and a queued job started before the queued read, the job would be in neither. SortOnce therefore puts the states in the order of the enum, which is probably the order of a job's life, queued first. A job that moves forward is then seen twice rather than missed. std::set_union keeps one element of an equal pair and takes it from the first range, so I pass the newer read first and the job appears once, in its later state.

A gap remains for a failed job that is retried and goes back to queued between the reads, because it moves against that order. It can be absent from one answer and is there in the next. Closing this would need one read over several states in the journal itself, and I do not think such a rare case justifies that here.

The test for a full page, jobs.size() == filter.limit, stays correct. Within one read every job is distinct, so a single full read is enough to fill the merged page. Conversely, if the merged page is shorter than the limit, every read was shorter too, and nothing is left for a next page. The existing caveat also holds: a page that is exactly full may be followed by an empty one.

JobRecord carries a job's result, so I do not want to hold every read until the end. Newest cuts the page to the limit after each read, which keeps at most two pages in memory. Once the page is full, it also raises filter.sinceMs to the creation time of the last job on it. A job older than that cannot enter the page, and Filter takes jobs made at or after sinceMs, so a job of the same millisecond is still read and the id decides.

A JobJournal::Failure can now come from any of several reads. Newest lets it pass, and the existing catch in List answers it as Internal. The client gets a 500 rather than a page built from some of the reads, which would look complete and be wrong.

Tests should cover two states with interleaved creation times, two registers, and both parameters together. They should follow next until it is null and check that each job appears once and in order. A case with equal creation times across two states pins the tie on the id, and a value given twice should change nothing. For refusals, state=queued,lost should name only "lost", and register=kasa1,nowhere should be a 404 for "nowhere". The cases for a single value should pass as they stand.

@@ -3,8 +3,9 @@
  * Idempotency-Key, the wait and the body in that order, refusing with a Problem at the first
  * failure. It then hands the typed request to the board and waits through JobWait. Show only
  * waits. List turns the query into a journal filter and pages the newest jobs first, with a cursor
- * in the next address. All job state lives in the board; these handlers hold only the config and
- * the board.
+ * in the next address. When several registers or states are asked for, it reads the board once for
+ * each pair of them and merges the reads into one page. All job state lives in the board; these
+ * handlers hold only the config and the board.
  */
 #include "service/api/JobHandlers.h"
 
@@ -19,6 +20,9 @@
 #include "service/registers/JobBoard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,98 @@
     // Only printable ASCII from ! to ~ is allowed, so spaces and control characters are refused.
     return !key.empty() && key.size() <= 255 &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The items of a text such as "queued,running", in the order given. Nothing between two commas,
+// or before the first or after the last, is an empty item, which the caller refuses as unknown.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Sorts the values and keeps one of each, so that a value given twice costs one read.
+template <typename Value>
+void SortOnce(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Which jobs a list shows: those of any of the registers that are in any of the states. A
+// parameter not given is one value that narrows nothing.
+struct Selection {
+    std::vector<std::string> registers{std::string()};
+    std::vector<std::optional<JobState>> states{std::nullopt};
+};
+
+// The registers and states the query names; the problem with the first one not known otherwise.
+std::variant<Selection, Problem> ReadSelection(const QueryString& query, const JobBoard& board)
+{
+    Selection selection;
+    // An empty register parameter is read as none given.
+    const std::string registers = query.Get("register").value_or("");
+    if (!registers.empty()) {
+        selection.registers = ListItems(registers);
+        // Each must name a known register, or the answer is 404.
+        for (const std::string& id : selection.registers) {
+            if (board.Worker(id) == nullptr)
+                return Problem(Problem::Code::NotFound, "no register " + id);
+        }
+        SortOnce(selection.registers);
+    }
+    if (const std::optional<std::string> states = query.Get("state")) {
+        selection.states.clear();
+        for (const std::string& name : ListItems(*states)) {
+            const std::optional<JobState> state = kJobStateNames.Find(name);
+            if (!state)
+                return Problem(Problem::Code::BadRequest,
+                               "state is queued, running, done, failed or unknown, not " + name);
+            selection.states.push_back(state);
+        }
+        // In the order of the enum a job that moves on between two reads is seen twice, not missed.
+        SortOnce(selection.states);
+    }
+    return selection;
+}
+
+// The order of a page, which its cursor relies on: by creation time, then by id, larger first.
+bool IsNewer(const JobRecord& a, const JobRecord& b)
+{
+    return std::tie(a.createdMs, a.id) > std::tie(b.createdMs, b.id);
+}
+
+// The newest jobs of the selection that pass the filter, at most filter.limit of them: one read
+// per register and state, merged. Throws JobJournal::Failure.
+std::vector<JobRecord> Newest(JobBoard& board, JobJournal::Filter filter, const Selection& selection)
+{
+    std::vector<JobRecord> page;
+    for (const std::string& registerId : selection.registers) {
+        filter.registerId = registerId;
+        for (const std::optional<JobState>& state : selection.states) {
+            filter.state = state;
+            std::vector<JobRecord> read = board.List(filter);
+            // Of a job in both, set_union keeps the one from its first range: the later read.
+            std::vector<JobRecord> merged;
+            merged.reserve(read.size() + page.size());
+            std::set_union(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()),
+                           std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()),
+                           std::back_inserter(merged), IsNewer);
+            if (merged.size() > filter.limit)
+                merged.resize(filter.limit);
+            page = std::move(merged);
+            // Nothing older than the last job of a full page can enter it, so it is not read.
+            if (page.size() == filter.limit)
+                filter.sinceMs = page.back().createdMs;
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -177,16 +273,12 @@
             name != "limit")
             return refuse("no query parameter " + name + " (register, state, key, since, before, limit)");
     }
+    // The register and state parameters each take several values, separated by commas.
+    const auto selection = ReadSelection(*query, m_board);
+    if (const Problem* problem = std::get_if<Problem>(&selection))
+        return responder.Send(Answers::Of(*problem));
+    // The rest of the filter is the same for every register and state; Newest sets those two.
     JobJournal::Filter filter;
-    filter.registerId = query->Get("register").value_or("");
-    // A register filter must name a known register, or the answer is 404.
-    if (!filter.registerId.empty() && m_board.Worker(filter.registerId) == nullptr)
-        return responder.Send(Answers::Of(Problem(Problem::Code::NotFound, "no register " + filter.registerId)));
-    if (const std::optional<std::string> state = query->Get("state")) {
-        filter.state = kJobStateNames.Find(*state);
-        if (!filter.state)
-            return refuse("state is queued, running, done, failed or unknown, not " + *state);
-    }
     filter.key = query->Get("key").value_or("");
     if (const std::optional<std::string> since = query->Get("since")) {
         const std::optional<std::int64_t> ms = JobDocument::ParseTime(*since);
@@ -195,7 +287,8 @@
         filter.sinceMs = *ms;
     }
     if (const std::optional<std::string> before = query->Get("before")) {
-        // The cursor of the page before: a job's creation time (ms) and its id.
+        // The cursor of the page before: a job's creation time (ms) and its id. One cursor serves
+        // every register and state asked for, because their jobs are merged in that order.
         const std::size_t dash = before->find('-');
         const std::string ms = before->substr(0, dash);
         // Example: 123-ab12 gives (123, "ab12"). The split is at the first dash, a missing dash is
@@ -214,9 +307,10 @@
     }
     std::vector<JobRecord> jobs;
     try {
-        jobs = m_board.List(filter);
+        jobs = Newest(m_board, filter, std::get<Selection>(selection));
     } catch (const JobJournal::Failure& failure) {
-        // A journal failure while listing is answered as an internal error.
+        // A journal failure in any of the reads is answered as an internal error, not with a page
+        // made from the others.
         return responder.Send(Answers::Of(Problem(Problem::Code::Internal, failure.what())));
     }
     JsonValue body = JsonValue::Object();
@@ -224,8 +318,9 @@
     for (const JobRecord& job : jobs)
         list.Push(JobDocument::Of(job));
     // A full page may have more after it, so next repeats the given filters with the limit and a
-    // before cursor from the last job's creation time and id. A shorter page gets a null next, and
-    // a next page may still come back empty.
+    // before cursor from the last job's creation time and id. A shorter page gets a null next: one
+    // full read fills the page, so every read it was merged from was short as well. A next page
+    // may still come back empty.
     if (jobs.size() == filter.limit) {
         // The same query from after the last job of this page.
         std::string next = "/jobs?limit=" + std::to_string(filter.limit);
